The consumer check derives its own object and spec only for exclusive resources, so it never tries the raw interface for shared read-only and scratch objects the way a host would. A broken base class, hook or forwarding call for those two kinds in an installed library goes unnoticed here. Please have the consumer also run a shared cycle, ending with the expiry pass deleting the object after its last share is returned, and a scratch cycle: create, put back, take again. It should check that the pool deletes the free scratch object once at teardown. Existing checks must stay.

The consumer program is meant to use an installed tarnix as a host does, and its opening comment promises one exclusive cycle on a pool. That matches the code: the only spec is `CounterSpec`, derived from `RPRWUniquePoolableSpec`, and the object it holds is a `RWUniquePoolable`. The pool has three kinds of resources, though, and each has its own poolable base class and its own spec base class. A host that derives from the other two pairs needs their virtual functions and type information from the installed library, and nothing in this program asks for them through classes of its own.

The typed layer does not fill this gap. The opening comment describes a built share and a checkout over the same raw pool type, but there the layer wraps the values in poolables of its own, so no host class derives from `ReadOnlyPoolable`. Scratch objects are not part of that description at all. If `ForgetAndAge` stopped calling `OnRelease` on a host's object, or `GetOrCreate` stopped calling the spec's `CreateObject`, the present checks would have no object on which to notice it.

The first decision is where the two new specs come from. `CounterSpec` does nothing specific to counters: it stores a pointer, clears it on `DetachObject` and returns it from `GetObject`. Copying it twice with other type names would work, but three copies of the same borrowing rule are awkward to keep in step. I make it a template over the library's spec class and the matching poolable base, and keep `CounterSpec` as an alias, so the exclusive cycle in `main` reads exactly as before.

The scratch spec needs one thing more. `GetOrCreate` takes the spec by const reference and calls `CreateObject`, which the library declares const, yet the spec has to keep the object that it makes. So `object_` becomes protected and mutable, and a comment gives the reason. A `const_cast` inside `CreateObject` would also do, but it would hide the same fact in the function body. With a mutable member, the override is a plain assignment.

For the shared kind I want the outcome to depend on the hooks and not on the clock. An object that expires after some idle time would force the test to sleep or to compare times, and either makes it slow or fragile. `Lexicon` therefore ignores the time passed to `IsExpired` and answers `released_`, which `OnRelease` sets. The library calls that hook from `ForgetAndAge` when the last share has come back, and the expiry pass runs after the share is returned, so the whole sequence is deterministic on one thread.

Two shares make the check sharper than one. `builder` gets `RP_NOT_PRESENT`, hands in a new `Lexicon` and keeps the first share, then `reader` takes a second share with `GetOrLock`. When `reader` goes back, the pass asks `IsExpired` while `released_` is still false, so `lexicon_deletions` must be 0. When `builder` goes back, `released_` turns true before the pass asks, and `lexicon_deletions` must be 1. A pool that ran `OnRelease` on every return would delete the object too early and fail the first of these two checks.

I use `ForgetAndAge` for both returns on purpose. Giving the first share back with `Forget` would run no expiry pass, so a count of 0 afterwards would prove very little. After the second return, `builder` may still hold the address of a deleted object, because the library does not promise to detach a spec there. The comparison of `reader.GetObject()` with `builder.GetObject()` therefore comes before either return, and neither spec is read afterwards. Their destructors leave the pointer alone, which is the borrowing rule the template keeps.

The scratch cycle starts with `GetOrCreate("rows", scratch, "buffer")` on a name that has no free object. The spec then builds a `Buffer` whose `contents` is `"rows"`, which shows that the argument arrives and that the override is the function that runs. At that moment the object belongs to the consumer and not to the pool. `Put` files it and detaches the spec, so `scratch.GetObject()` must be null, and the same spec can be used for the next call.

For the second acquire I call `Get` and not `GetOrCreate`. The latter always answers `RP_SUCCESS` and would quietly build another `Buffer` if the first had been lost. `Get` can only hand out what is stacked, so `RP_SUCCESS` together with the pointer equal to `buffer` says that the very object that was put has come back.

Ownership at teardown is the edge case that needs care. The pool deletes free scratch objects when it is destroyed, but an object still taken stays with its taker. Without the second `Put`, the `Buffer` would leak and `buffer_deletions` would stay at 0 after the block. With it, the count is 0 while the pool lives and 1 once the pool is gone. These are the same two moments at which `deletions` is already checked for the exclusive object, so the new checks sit next to those.

The shared object gets a check after teardown as well. It is already deleted when the pool is destroyed, so `lexicon_deletions` must still be 1 there. A value of 2 would mean that the pool had kept an entry for an object it had already deleted. Both counters live beside `deletions`, outside the pool's block, because the destructors write to them while the pool lives or is being torn down and `main` reads them afterwards.

Both cycles go through `personal`, the handle that already carries the second exclusive cycle. Its forwarding calls are part of what an installed library must export, and `GetOrCreate` exists only there. The cycles run on the same pool as the counter, under the names `"lexicon"` and `"buffer"`, so the three kinds share one pool as they probably do in a real host. I place them before the log sink is installed, so whatever they might log cannot disturb the check that `messages.count` is 1.

What this should pin down is therefore small and exact: the results of each call, which object comes back, and the three deletion counts at fixed moments. All checks go through `Check`, so a failure in one cycle is reported and the rest still runs. The opening comment has to change too, since it speaks of a single exclusive cycle and would otherwise be false. No new include is needed, because `std::string` is already available to `Buffer`.

@@ -1,5 +1,7 @@
-// Uses an installed tarnix the way a host does: every public header, one exclusive cycle on a
-// pool (build and register the object, return it, take it again through a personal handle),
+// Uses an installed tarnix the way a host does: every public header, each kind of resource on one
+// raw pool (an exclusive object registered, returned and taken again through a personal handle;
+// a shared one built, shared twice and deleted by the expiry pass; a scratch one created, put
+// back and taken again),
 // a refused request whose message reaches an installed log sink, the typed layer (a built
 // share and a checkout over the same raw pool type), and the identity registry.
 // Exits 0 when everything answered as expected.
@@ -45,10 +47,12 @@
 };
 
 // Borrows its object: detaching only clears the pointer, and nothing here deletes it, so a spec
-// can go out of scope without touching the object.
-class CounterSpec : public RPRWUniquePoolableSpec {
- public:
-  RPResult SetObject(RWUniquePoolable* object) override {
+// can go out of scope without touching the object. Spec is the library's spec class for one kind
+// of resource, Poolable the base class of that kind's objects.
+template <typename Spec, typename Poolable>
+class BorrowingSpec : public Spec {
+ public:
+  RPResult SetObject(Poolable* object) override {
     object_ = object;
     return RP_SUCCESS;
   }
@@ -56,10 +60,57 @@
     object_ = nullptr;
     return RP_SUCCESS;
   }
-  RWUniquePoolable* GetObject() override { return object_; }
-
- private:
-  RWUniquePoolable* object_ = nullptr;
+  Poolable* GetObject() override { return object_; }
+
+ protected:
+  // Mutable because the library declares CreateObject const, and a spec that overrides it still
+  // has to keep the object it makes.
+  mutable Poolable* object_ = nullptr;
+};
+
+using CounterSpec = BorrowingSpec<RPRWUniquePoolableSpec, RWUniquePoolable>;
+using LexiconSpec = BorrowingSpec<RPReadOnlyPoolableSpec, ReadOnlyPoolable>;
+
+// Expires once its last share is back, whatever the time, so that the expiry pass deletes it at a
+// known call. Counts its deletion as Counter does.
+class Lexicon : public ReadOnlyPoolable {
+ public:
+  explicit Lexicon(int* deletions) : deletions_(deletions) {}
+  ~Lexicon() override { ++*deletions_; }
+  RPResult OnRelease() override {
+    released_ = true;
+    return RP_SUCCESS;
+  }
+  bool IsExpired(TimeValue) override { return released_; }
+
+ private:
+  bool released_ = false;
+  int* deletions_;
+};
+
+// Counts its deletion as Counter does.
+class Buffer : public RWScratchPoolable {
+ public:
+  Buffer(const char* text, int* deletions) : contents(text), deletions_(deletions) {}
+  ~Buffer() override { ++*deletions_; }
+  std::string contents;
+
+ private:
+  int* deletions_;
+};
+
+// Makes a Buffer when GetOrCreate finds none free. The new object is the caller's until it is Put
+// into a pool.
+class BufferSpec : public BorrowingSpec<RPRWScratchPoolableSpec, RWScratchPoolable> {
+ public:
+  explicit BufferSpec(int* deletions) : deletions_(deletions) {}
+  RPResult CreateObject(const char* argument) const override {
+    object_ = new Buffer(argument, deletions_);
+    return RP_SUCCESS;
+  }
+
+ private:
+  int* deletions_;
 };
 
 struct Messages {
@@ -84,6 +135,8 @@
 
 int main() {
   int deletions = 0;
+  int lexicon_deletions = 0;
+  int buffer_deletions = 0;
   Counter* counter = new Counter(&deletions);
   {
     ResourcePool pool;
@@ -105,6 +158,31 @@
     Check(counter->value == 42 && counter->checkouts == 1, "object state and one OnCheckout");
     Check(personal.ReturnAndUnlock(again) == RP_SUCCESS, "second ReturnAndUnlock");
 
+    LexiconSpec builder;
+    Check(personal.GetOrLock(builder, "lexicon") == RP_NOT_PRESENT, "first GetOrLock: not present");
+    builder.SetObject(new Lexicon(&lexicon_deletions));
+    Check(personal.ShareAndUnlock(builder, "lexicon") == RP_SUCCESS, "ShareAndUnlock");
+    LexiconSpec reader;
+    Check(personal.GetOrLock(reader, "lexicon") == RP_SUCCESS, "second GetOrLock: success");
+    Check(reader.GetObject() == builder.GetObject(), "both shares are of one object");
+    // Both returns run the expiry pass, but only the second gives back the last share. Neither
+    // spec is read after its return: the object may be gone.
+    Check(personal.ForgetAndAge(reader) == RP_SUCCESS && lexicon_deletions == 0,
+          "the expiry pass keeps the shared object while a share is out");
+    Check(personal.ForgetAndAge(builder) == RP_SUCCESS && lexicon_deletions == 1,
+          "the expiry pass deletes the shared object after its last share");
+
+    BufferSpec scratch(&buffer_deletions);
+    Check(personal.GetOrCreate("rows", scratch, "buffer") == RP_SUCCESS, "GetOrCreate");
+    auto* buffer = static_cast<Buffer*>(scratch.GetObject());
+    Check(buffer->contents == "rows", "the spec creates the scratch object from the argument");
+    Check(personal.Put(scratch, "buffer") == RP_SUCCESS, "Put");
+    Check(scratch.GetObject() == nullptr, "the spec is detached after Put");
+    Check(personal.Get(scratch, "buffer") == RP_SUCCESS && scratch.GetObject() == buffer,
+          "Get hands back the scratch object that was put");
+    // The pool deletes only free scratch objects at its end, so this one goes back once more.
+    Check(personal.Put(scratch, "buffer") == RP_SUCCESS, "second Put");
+
     Messages messages;
     TRCSetLogSink(&RecordMessage, &messages);
     Check(pool.LockThenGet(spec, nullptr) == RP_UNAVAILABLE, "a null name is refused");
@@ -114,8 +192,11 @@
     Check(messages.count == 1 && std::strcmp(messages.last, "Invalid NULL resource key.") == 0,
           "the refusal is logged to the installed sink");
     Check(deletions == 0, "the pool keeps its object while it lives");
+    Check(buffer_deletions == 0, "the pool keeps the free scratch object while it lives");
   }
   Check(deletions == 1, "the pool deletes its object once when destroyed");
+  Check(lexicon_deletions == 1, "the expired shared object is not deleted again");
+  Check(buffer_deletions == 1, "the pool deletes the free scratch object once when destroyed");
 
   {
     tarnix::Pool layer;
